The benchmarks for loading a scene from JSON and for parsing it onto the tape measure a single scene size, 2,000 objects. A step that grows faster than the scene would look like a constant cost there, so these numbers cannot tell us how larger content will behave. I'd like both measurements to run at several sizes as well, one smaller and one larger than today's, with a report of how well the times fit linear growth. The existing benchmark names, and the 2,000-object scene they measure, must stay as they are, so that results remain comparable with the budget.

`BM_LoadSceneFromJson` and `BM_ParseSceneToTape` both call `MakeScene()`, which takes no parameter and always builds 100 roots with 19 children each. Each benchmark therefore yields one time for one size. From a single point I cannot separate a fixed cost from a cost per object, and I cannot see a step whose cost grows with the square of the object count. Loading includes work where that could plausibly happen, such as resolving references by id and awakening objects, so a second and a third size tell me something the present number cannot.

The size is written into `MakeScene` in several forms: the `100` in the outer loop, the `20` in the index arithmetic and the inner loop, and the `2000` in the modulus that picks the object each node refers to. The load benchmark then repeats the total as the literal counters 2000 and 6000. All of these have to follow one value, otherwise a scene of another size is either broken or mislabelled.

The modulus is the one that matters most. Suppose I only lowered the number of roots to 25, which gives 500 objects with ids `o0` to `o499`. With `(i + 7) % 2000`, object 499 refers to `o506`, which does not exist, and the same happens for all seven objects from 493 on. Each of them has two references, the mover's target and the link's mover, so 14 references would miss. The content reader documents that a missing id is reported, so `world.Errors()` would probably be non-empty and the run would end in `SkipWithError`. With `(i + 7) % count`, object 499 refers to `o6` and every reference has a target.

A larger scene fails more quietly under the present modulus. With 8,000 objects, object 5000 would refer to `o1007`, since 5007 modulo 2000 is 1007. Nothing would be missing, but every reference would land in the first 2,000 objects, so the larger scene would have a different reference pattern from the small one. With `count` as the modulus, object 5000 refers to `o5007`, and the pattern of pointing seven objects ahead with a wrap at the end is the same at every size.

I give `MakeScene` a `count` of objects rather than a number of roots, because objects are what the counters report and what a reader wants to see after the slash in a benchmark's name. The loop derives the number of roots as `count / kObjectsPerRoot`, so `count` has to be a multiple of 20, and the comment says so. The sizes I register, 500, 2000 and 8000, all are. The parameter defaults to `kBudgetObjects`, so a call without an argument still builds the 2,000-object scene. For that value object 1999 still refers to `o6`, and the generated text is the same as today.

The obvious way to vary the size with Google Benchmark is to put `Arg` on the existing registrations. I decide against it because it changes the reported name: `BM_LoadSceneFromJson` becomes `BM_LoadSceneFromJson/2000`, and anything that compares results by name loses its baseline. Instead, the bodies move into `RunLoadScene` and `RunParseToTape`, which take the count, and the existing benchmarks call them with `kBudgetObjects`. The sized variants are separate benchmarks, `BM_LoadSceneBySize` and `BM_ParseTapeBySize`. Their names do not contain the old ones, so a filter on an old name does not pick them up either.

For the growth report I use the library's own `Complexity(benchmark::oN)` together with `SetComplexityN`. It fits the measured times to a line through the origin and prints the coefficient and the root mean square error of the fit. I name `oN` explicitly rather than letting the library choose the best fit, because the expectation is linear growth and a large error is then the signal to look for. Three sizes a factor of four apart are enough to show a trend, and they keep the extra running time modest.

A fixed cost or cache effects will also show up in that error, so it is a hint and not a pass or fail verdict. I therefore attach no threshold to it, and the budget stays tied to the 2,000-object benchmark.

The counters become `count` and `count * kComponentsPerObject`. For the existing load benchmark these are still 2000 and 6000. For the sized load they give 500 and 1500 at the small end, and 8000 and 24000 at the large end. The error check just before the counters stays in the shared body, so a scene that loads with error lines is flagged at every size.

What should be checked is that the old names still appear without a suffix, that `BM_LoadSceneBySize` finishes at all three sizes without being skipped, and that its counters match the size in the name. The run at 500 is the most useful of these, because it is the one that would expose a reference to an object outside the scene.

@@ -56,13 +56,19 @@
       .Field("flag", &Link::flag);
 }
 
-// 100 roots with 19 children each: 2,000 objects, 3 components per object.
-std::string MakeScene() {
+// The budget is set for kBudgetObjects; the BySize benchmarks use other sizes too.
+constexpr int kObjectsPerRoot = 20;
+constexpr int kComponentsPerObject = 3;
+constexpr int kBudgetObjects = 2000;
+
+// Roots with 19 children each, 3 components per object: count objects in all
+// (a multiple of kObjectsPerRoot).
+std::string MakeScene(int count = kBudgetObjects) {
   engine::Json objects = engine::Json::array();
   int n = 0;
-  auto node = [&n](int i) {
+  auto node = [&n, count](int i) {
     std::string id = "o" + std::to_string(i);
-    std::string next = "o" + std::to_string((i + 7) % 2000);
+    std::string next = "o" + std::to_string((i + 7) % count);
     engine::Json o = {
         {"name", "Object" + std::to_string(i)},
         {"id", id},
@@ -80,18 +86,20 @@
     ++n;
     return o;
   };
-  for (int r = 0; r < 100; ++r) {
-    engine::Json root = node(r * 20);
+  for (int r = 0; r < count / kObjectsPerRoot; ++r) {
+    const int first = r * kObjectsPerRoot;
+    engine::Json root = node(first);
     root["children"] = engine::Json::array();
-    for (int c = 1; c < 20; ++c) root["children"].push_back(node(r * 20 + c));
+    for (int c = 1; c < kObjectsPerRoot; ++c) root["children"].push_back(node(first + c));
     objects.push_back(std::move(root));
   }
   return engine::Json{{"objects", objects}}.dump();
 }
 
-void BM_LoadSceneFromJson(benchmark::State& state) {
+// Times loads of a scene of count objects; the unloads between them are not timed.
+void RunLoadScene(benchmark::State& state, int count) {
   Register();
-  const std::string text = MakeScene();
+  const std::string text = MakeScene(count);
   engine::testing::World world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,21 +109,50 @@
     benchmark::DoNotOptimize(scene.objectCount());
   }
   if (!world.Errors().empty()) state.SkipWithError(world.Errors()[0].c_str());
-  state.counters["objects"] = 2000;
-  state.counters["components"] = 6000;
+  state.counters["objects"] = count;
+  state.counters["components"] = count * kComponentsPerObject;
 }
+
+void BM_LoadSceneFromJson(benchmark::State& state) { RunLoadScene(state, kBudgetObjects); }
 BENCHMARK(BM_LoadSceneFromJson)->Unit(benchmark::kMillisecond);
 
+// The same load by number of objects, fitted to linear growth: a large RMS
+// hints at a step that grows faster than the scene.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  RunLoadScene(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
+
 // The parse alone onto simdjson's tape, as the loader reads it.
-void BM_ParseSceneToTape(benchmark::State& state) {
-  const std::string text = MakeScene();
+void RunParseToTape(benchmark::State& state, int count) {
+  const std::string text = MakeScene(count);
   engine::JsonDocument doc;
   for (auto _ : state) {
     std::string error;
     benchmark::DoNotOptimize(doc.Parse(text, error));
   }
 }
+
+void BM_ParseSceneToTape(benchmark::State& state) { RunParseToTape(state, kBudgetObjects); }
 BENCHMARK(BM_ParseSceneToTape)->Unit(benchmark::kMillisecond);
+
+// The parse alone at the sizes of BM_LoadSceneBySize.
+void BM_ParseTapeBySize(benchmark::State& state) {
+  RunParseToTape(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseTapeBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
 
 // The parse into an engine::Json tree (what the loader did before views, and
 // what readers of other content files still get), for comparison.
